The exposure slider takes effect only when its handle is dragged. With automatic exposure off, the arrow keys, Page Up and Page Down, Home and End, the mouse wheel and a click beside the handle all move the slider, yet the camera keeps its old exposure and the number beside the slider does not change. These moves should set the exposure just as a drag does. Page steps should also suit the exposure range the camera reports, so that one step on a short range does not jump across most of it. Dragging must keep working as it does now.

The exposure slider reaches the camera through one route: its sliderMoved signal is wired to onSliderExpos, which writes label_Expos and calls ZoSetExposure. Qt emits sliderMoved only while the handle is held down. A key, the wheel or a click in the groove changes the slider's value without that signal, so onSliderExpos does not run. The brightness slider does not have this gap, because it is wired through valueChanged.

The result is a window that contradicts itself. Take manual exposure with a stored value of -3 and a camera range of -13 to 0. Pressing the right arrow key moves the handle to -2, but label_Expos still reads -3 and the camera still exposes at -3. The comment in ReadBrightExposure says that switching automatic exposure off sends the number shown in the label, so even that switch would send -3 and not the -2 the handle points at. With the new connection the same key press calls onSliderExpos(-2): the label reads -2, and ZoSetExposure receives -2 because it differs from the stored -3.

Listening to valueChanged, as brightness does, looks like the obvious remedy, but it is wrong here. ReadBrightExposure calls setRange and setValue on the exposure slider without a signal blocker, and either call can emit valueChanged. If the stored exposure lies outside the camera's range, the slider clamps it, and merely displaying the camera's state would then overwrite the stored value. The actionTriggered signal avoids this: Qt emits it for keys, wheel and groove clicks, but not for setRange or setValue. I can connect it in InitBrightExposure, so no other file has to change.

While actionTriggered is being emitted, sliderPosition() already holds the new position and value() still holds the old one. The handler therefore has to pass sliderPosition(). The difference between the two also tells me whether the action moved anything. A left arrow key at the lower end leaves both equal, and I ignore it. That matters when the stored exposure is out of range: with -3 stored and a range of 1 to 5000, the slider rests at 1, and a key press that cannot move it should not replace -3 with 1. The same check covers a camera that reports 0 for both limits.

A drag also triggers actionTriggered when the slider tracks the handle, so I skip the handler while isSliderDown() is true and leave drags to sliderMoved. Calling onSliderExpos twice with the same value would probably be harmless, since it compares the value with m_settings.exposure before sending, but one report per move is easier to follow. Automatic exposure needs no extra check: onSliderExpos sends nothing while m_settings.autoExp is set.

Once page steps take effect, their size matters. Nothing near the setRange call sets a page step, so it is probably still Qt's default of 10. On a range of -13 to 0, one Page Up from -13 would land on -3. I derive the step from the range instead, as a tenth of its width but at least 1. The range -13 to 0 gives 13 / 10, which is 1, and the range 1 to 5000 gives 4999 / 10, which is 499. Qt also limits one wheel notch to the page step, so the wheel becomes equally fine on short ranges.

The step is set right after setRange in ReadBrightExposure, so it is recomputed whenever the range is read, including after the property page. I leave the single step alone, because moving by one unit is what an arrow key should do. The brightness slider's steps stay out of this as well.

A test should switch to manual exposure, send a right arrow key to the slider, and check that the label, the stored exposure and the slider agree. It should also check that a key press at the end of the range leaves an out-of-range stored exposure untouched, and that the page step is 1 for a short range. An existing test calls onSliderExpos(-4) directly, and that call behaves as before because the function's statements do not change.

@@ -5,8 +5,38 @@
 #include "ZoApi.h"
 
 #include <QSignalBlocker>
+#include <QSlider>
+
+#include <algorithm>
+
+namespace {
+
+// Page Up, Page Down and a click beside the handle move by this fraction of the exposure range.
+constexpr int kExposurePages = 10;
+
+// Exposure ranges differ widely between cameras, from a dozen values to thousands. The step is
+// at least 1, so a short range is crossed value by value.
+int ExposurePageStep(int lower, int upper) {
+    return std::max(1, (upper - lower) / kExposurePages);
+}
+
+// For use while actionTriggered is emitted: sliderPosition() is the new place then and value()
+// still the old one. A drag does not count, as sliderMoved reports it; nor does an action that
+// moves nothing, such as a key pressed at the end of the range.
+bool SteppedWithoutDrag(const QSlider& slider) {
+    return !slider.isSliderDown() && slider.sliderPosition() != slider.value();
+}
+
+} // namespace
 
 void MainForm::InitBrightExposure() {
+    // Keys, the wheel and a click beside the handle move the slider without sliderMoved.
+    // valueChanged would not do: it also comes when the stored exposure is merely shown.
+    QSlider* slider = ui->horizontalSliderexpos;
+    connect(slider, &QSlider::actionTriggered, this, [this, slider] {
+        if (SteppedWithoutDrag(*slider))
+            onSliderExpos(slider->sliderPosition());
+    });
     ReadBrightExposure(false);
 }
 
@@ -31,6 +61,8 @@
     if (afterPropertyPage)
         m_settings.autoExp = automatic;
     ui->horizontalSliderexpos->setRange(lower, upper);
+    // The page step also limits how far one notch of the wheel goes.
+    ui->horizontalSliderexpos->setPageStep(ExposurePageStep(lower, upper));
     ui->horizontalSliderexpos->setValue(m_settings.exposure);
     // Automatic exposure off sends the number shown here, so it always shows the stored value.
     ui->label_Expos->setNum(m_settings.exposure);
@@ -46,6 +78,8 @@
     ui->label_Bright->setNum(value);
 }
 
+// Every move of the slider by the user ends here: a drag through sliderMoved, the others through
+// the connection made in InitBrightExposure. The value is sent and stored only when it is new.
 void MainForm::onSliderExpos(int value) {
     ui->label_Expos->setNum(value);
     if (!m_settings.autoExp && value != m_settings.exposure) {
